The question editor's undo commands say nothing about what they do. When one undo goes back further than expected, or a run of typing splits into several steps, nobody can tell what was recorded, why two edits were or were not joined, or which state was put back. I would like optional diagnostics for recording, merging, undoing and redoing, covering both screen edits and question set changes. They should be silent by default, must not write out the contents of the screen's text fields, and must leave the undo behaviour exactly as it is.

Undo in the editor is decided in small steps that leave no trace. The TScreenEdit constructor classifies an edit through TKeystroke::Between, mergeWith returns true or false, and undo and redo pass a saved state to Editor.ShowEdit. TSetEdit does the same with Editor.ShowSetChange. If the grouping looks wrong on screen, the values behind it are already gone: mergeWith overwrites After and Last when it succeeds, and returns a bare false when it does not.

The failure case is the least helpful. mergeWith has two separate exits that return false. The first means that the question number or the part differs. The second means that the two keystrokes do not form a typing run or a deletion run. From outside, both look like one more entry on the undo stack. I want each exit to state the values it compared, so that a split can be explained from the log alone.

Qt already has the right tool, and the file already depends on Qt Core. A logging category named ui.maker.undo with a QtWarningMsg threshold keeps debug messages off until a logging rule enables them. A plain qDebug would print on every keystroke for everybody, because the constructor runs for each recorded edit. qCDebug also evaluates its streamed arguments only when the category is enabled, so comparing two whole screen states costs nothing in normal use.

The name of the part needs some care. PartName returns translated text for the undo command, and its comment says that every other text field is named "Typing". In a log that would hide whether AnswerB or Question was edited, and the wording would change with the language. I therefore want a separate untranslated name for each part, in the order of TSearchField followed by CorrectAnswers, PassRule and Viewer. A part number outside that table gives "Unknown", so a diagnostic never reads past the array.

Recording should report more than the part the caller passed. TScreenEdit keeps two whole TScreenState values and shows one of them in full, so undo also reverts any difference outside Part. If the recorded states differ in Reference as well as Question, one undo changes both fields, and the command's own label does not reveal it. Listing every part in which Before and After differ makes that case visible, and equal states are reported as "none". The list follows the members of TScreenState: the texts, Checked, AnyCorrectPasses and InternalViewer.

As an example, take question 3, where AnswerB goes from "cat" to "cart". Between sets Typed with Position 2, and today that result stays inside the object. With the category enabled, the constructor reports question 3, part AnswerB, "typed character" at 2, and AnswerB as the changed part. If "cat" is replaced by "horse" instead, neither flag is set, and the message says "no single keystroke" at 0, which is where the two texts first differ. For a part beyond the text fields, Last keeps its defaults, so the message reads the same way and the changed parts carry the useful information.

For merging, consider a removal at position 5 followed by a removal at position 3. The deleting condition accepts only 4 or 5 as the next position, so mergeWith returns false today and says nothing more. It will still return false, but the log will show "removed character" at 5 and then "removed character" at 3. Similarly, a blank typed at 3 followed by a letter at 4 shows up as "typed blank" and then "typed character", which matches the existing rule that the next word starts another step. I prefer printing the two keystrokes to computing a separate reason text, because a reason would repeat the merge conditions and could drift away from them.

In undo and redo, the message should come before the call on Editor, so that anything the screen logs while it shows the state follows its cause. The first redo needs no message of its own: it only clears Done and returns, and the recording has just been reported. Only a redo that really shows something is logged. The same applies to TSetEdit, whose messages carry the command's text.

Privacy matters here, because the states hold test questions and answers. The screen edit messages contain question numbers, part names, keystroke kinds and positions, but no field text and no typed character. For a set change I log only the label given to the command, which is probably a short action name such as the one shown in the undo menu. TQuestionSetChange keeps its slots private anyway, so there is little else to report about it from here.

A test can use a small TUndoableScreen that records its calls, together with a message handler and a filter rule. It should pin down that nothing is printed with default rules, that both refusals of mergeWith are reported with their values, and that a difference outside Part appears in the list. It should also check that the merge results and the states passed to ShowEdit are the same with the category on and off, because the diagnostics must only observe. No signature changes, so the editor's push, undo and redo calls stay as they are.

@@ -8,9 +8,47 @@
 #include "ui/maker/EditorUndo.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on, for example
+// QT_LOGGING_RULES="ui.maker.undo.debug=true". The messages give question numbers, parts and
+// positions, and leave out what the text fields hold.
+Q_LOGGING_CATEGORY(UndoLog, "ui.maker.undo", QtWarningMsg)
+
+// The part's name in the log: untranslated, and different for each text field, unlike PartName.
+const char* PartTag(int part) {
+  static constexpr std::array<const char*, SearchFieldCount + 3> Tags = {
+      "Question",  "AnswerA", "AnswerB",           "AnswerC",   "AnswerD",        "AnswerE",  "AnswerF",
+      "Reference", "HotLink", "HotLinkParameters", "MediaFile", "CorrectAnswers", "PassRule", "Viewer"};
+  if (part < 0 || part >= static_cast<int>(Tags.size())) return "Unknown";
+  return Tags[static_cast<size_t>(part)];
+}
+
+const char* KeystrokeTag(const TKeystroke& key) {
+  if (key.Typed) return key.Blank ? "typed blank" : "typed character";
+  return key.Removed ? "removed character" : "no single keystroke";
+}
+
+// Lists every part in which the states differ. Undo shows a whole state, so a part listed beside
+// the edit's own one goes back with it.
+QByteArray ChangedParts(const TScreenState& before, const TScreenState& after) {
+  QByteArray parts;
+  const auto add = [&parts](int part) {
+    if (!parts.isEmpty()) parts += ", ";
+    parts += PartTag(part);
+  };
+  for (int part = 0; part < SearchFieldCount; ++part) {
+    const auto field = static_cast<size_t>(part);
+    if (before.Texts[field] != after.Texts[field]) add(part);
+  }
+  if (before.Checked != after.Checked) add(ScreenPart::CorrectAnswers);
+  if (before.AnyCorrectPasses != after.AnyCorrectPasses) add(ScreenPart::PassRule);
+  if (before.InternalViewer != after.InternalViewer) add(ScreenPart::Viewer);
+  return parts.isEmpty() ? QByteArray("none") : parts;
+}
 
 // Parts past the text fields are checked first, and every other text field is named "Typing".
 QString PartName(int part) {
@@ -65,13 +103,20 @@
     const auto field = static_cast<size_t>(part);
     Last = TKeystroke::Between(Before.Texts[field], After.Texts[field]);
   }
+  qCDebug(UndoLog) << "recorded edit: question" << QuestionNumber << "part" << PartTag(Part) << "-"
+                   << KeystrokeTag(Last) << "at" << Last.Position << "- changed parts:"
+                   << ChangedParts(Before, After).constData();
 }
 
 // QUndoStack only offers commands with the same id, and only TScreenEdit returns 1, so the cast
 // holds. Both edits must also be on the same question and part.
 bool TScreenEdit::mergeWith(const QUndoCommand* other) {
   const auto* next = static_cast<const TScreenEdit*>(other);
-  if (next->QuestionNumber != QuestionNumber || next->Part != Part) return false;
+  if (next->QuestionNumber != QuestionNumber || next->Part != Part) {
+    qCDebug(UndoLog) << "kept apart: question" << QuestionNumber << "part" << PartTag(Part)
+                     << "then question" << next->QuestionNumber << "part" << PartTag(next->Part);
+    return false;
+  }
   const TKeystroke& key = next->Last;
   // A word and the blanks after it are one step; the next word starts another.
   const bool typing =
@@ -80,16 +125,22 @@
   // a next removal at 4 or 5 merges.
   const bool deleting =
       Last.Removed && key.Removed && (key.Position == Last.Position - 1 || key.Position == Last.Position);
-  if (!typing && !deleting) return false;
+  if (!typing && !deleting) {
+    qCDebug(UndoLog) << "kept apart:" << KeystrokeTag(Last) << "at" << Last.Position << "then"
+                     << KeystrokeTag(key) << "at" << key.Position;
+    return false;
+  }
   // The merged command keeps its own Before and takes the newer After, so one undo goes back over
   // the whole run.
   After = next->After;
   Last = key;
+  qCDebug(UndoLog) << "merged:" << KeystrokeTag(Last) << "at" << Last.Position;
   return true;
 }
 
 // Undo shows the saved Before state, moves to that question and brings the changed part into view.
 void TScreenEdit::undo() {
+  qCDebug(UndoLog) << "undo edit: question" << QuestionNumber << "part" << PartTag(Part);
   Editor.ShowEdit(QuestionNumber, Before, Part);
 }
 
@@ -97,18 +148,23 @@
   // push() calls redo at once. The first call clears Done and returns, since the screen already
   // shows After; later redos show it.
   if (std::exchange(Done, false)) return;
+  qCDebug(UndoLog) << "redo edit: question" << QuestionNumber << "part" << PartTag(Part);
   Editor.ShowEdit(QuestionNumber, After, Part);
 }
 
 TSetEdit::TSetEdit(TUndoableScreen& editor, TQuestionSetChange change, const QString& text)
-    : QUndoCommand(text), Editor(editor), Change(std::move(change)) {}
+    : QUndoCommand(text), Editor(editor), Change(std::move(change)) {
+  qCDebug(UndoLog) << "recorded set change:" << text;
+}
 
 void TSetEdit::undo() {
+  qCDebug(UndoLog) << "undo set change:" << text();
   // true asks the screen to reverse the change.
   Editor.ShowSetChange(Change, true);
 }
 
 void TSetEdit::redo() {
   if (std::exchange(Done, false)) return;
+  qCDebug(UndoLog) << "redo set change:" << text();
   Editor.ShowSetChange(Change, false);
 }
